A successful cast ends with a line giving a command that is meant to make the same cast again. The tests check that promise by hand for one HTML file, and the per-format file run is quiet, so it never yields such a line to try. Extend the check to the files of each format, to a cast with several roles, to a cast run without a seed, and to a notes folder whose name has a space. A remake must run in an empty directory and match byte for byte. Also show that a notes folder's command is refused where that folder already stands.

The line that ends a successful cast is a promise to the game master: paste this command somewhere else and get the same result. The HTML test keeps that promise honest by cutting the command out with remake_command_in, running it in a second program_dir called again, and comparing Thuzade Expanse.html from both places. That is the right check, but it is written out inside one test and is tied to a single file name.

The per-format loop shows the gap. Its run that writes a file passes -q, and the next check expects written.err to be empty, so there is no Wrote line from which to take a command. The file is then compared with a later run that uses --stdout. That proves printing and writing agree, but it says nothing about whether the command announced for Reach.json, Reach.svg or Reach.txt produces that file.

Formats are where such a command can go wrong quietly. If it lost its format, the program would probably fall back to HTML, still exit with status 0, and leave Reach.html where Reach.json was expected. Only running the command and looking at what it leaves reveals that, so the check has to cover the names of the files as well as their contents.

I want one helper that takes the directory of the first run and its program_result, runs the announced command in a fresh program_dir, and compares everything. The alternative is to copy the HTML test's three lines into each test, but those lines read one known file. They would miss an extra file left beside it, and they do not fit a notes folder, where the names of the individual notes depend on the species.

files_under is nearly the right tool already, because it walks a folder recursively and returns sorted pairs of relative path and content. The obstacle is that program_dir::run keeps its own .input, .out and .err at the top of the same directory. The entries function in the runner skips those three names, whereas files_under returns every regular file it meets.

A concrete case shows why that matters. After a JSON cast named Reach, files_under on the whole program_dir presently gives four pairs: .err, .input, .out and Reach.json. Comparing the -q run with a run that tells its line would then fail on .err alone, since one is empty and the other holds the Wrote line. With the three runner names skipped, both calls give the single pair for Reach.json, and the comparison is about the cast.

I compare the relative path with those names, not the bare file name, so only files at the top of the walked folder are left out. A file called .out deeper in a tree would still be listed. For a caller that passes a notes folder the result stays the same, because the runner puts its files in the program_dir itself and not in a folder inside it.

The helper first asserts that a command was found. HTML's present check passes the result of remake_command_in straight to run, so a line that no longer matched would start the program with no arguments and fail later with a confusing message. Stopping at once and printing the standard error points at the real fault. It then asserts status 0, compares standard output, asserts equal file counts so that indexing is safe, and compares path and content pair by pair, naming the file when the contents differ.

Including standard output lets the same helper serve a cast printed with --stdout. The roles test is such a case: its JSON comes from result.out. Two --role conditions have to come back in the same order, since the first fills slot 0 and the second slot 1. If the command swapped them, size>=big would be asked of the wrong slot and the printed JSON would differ, so one call to the helper is enough there.

In the per-format loop I leave the quiet run as it is and add a second run without -q in its own program_dir. For json, its standard error should start with "Wrote Reach.json (3 species from seed 2: xenogen --cast 3 --seed 2 --name Reach". I check only that beginning, because the rest of the line depends on how the command spells the format, and running the command tests that better than fixing its text. The loud run must also leave the same file as the quiet one, which shows that -q changes only what is told.

A cast without -s deserves a test of its own. The user has not chosen a seed, so the closing line is where they learn it, and a wrong seed there would lose the cast. I cannot fix an expected seed, but I do not need one: the command must contain --seed, and running it must give the same files. I run this for html, json, svg, text and markdown with a fixed name, and check that one entry is left each time, so that the comparison cannot pass on two empty directories.

For notes I choose the name Far Reach and a role. The space means the command works only if the name is quoted for the shell, and the role's >= needs quoting too, because the shell would otherwise take it as a redirection. A cast of three should leave five files in the folder, namely the index, the map and three notes, and the helper compares all of them by relative path, so a note under another name fails as clearly as one with other text.

The same test can pin the limit of the promise. Run beside the folder it made, the command asks for a name that is already taken, and a notes folder is never written into. I therefore expect status 1, the message that 'Far Reach' exists, and unchanged files. This is worth stating in a test, because a reader of "makes it again" may well try the command in the same place first.

The HTML test loses nothing when it switches to the helper: the second program_dir, the status check and the byte comparison all remain, and the comparison now also notices an unexpected extra file. It still reads html itself to count the four cards. All the new expectations concern what the program already promises, so I expect them to hold without any change outside the tests. The cost is more program runs, but each cast here has at most four species, so the added time should be small.

@@ -41,19 +41,41 @@
     return line.substr(start + std::string("xenogen ").size(), end - start - 8);
 }
 
-// Every file under `folder`, by its path inside it, with what it holds.
+// Every file under `folder`, by its path inside it, with what it holds. The runner's own files,
+// which stand at the top of a program_dir, are left out, as entries leaves them out.
 std::vector<std::pair<std::string, std::string>> files_under(const fs::path& folder) {
     std::vector<std::pair<std::string, std::string>> files;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        if (entry.is_regular_file()) {
-            files.emplace_back(fs::relative(entry.path(), folder).string(),
-                               read_file(entry.path()));
-        }
+        if (!entry.is_regular_file()) continue;
+        const std::string name = fs::relative(entry.path(), folder).string();
+        if (name == ".input" || name == ".out" || name == ".err") continue;
+        files.emplace_back(name, read_file(entry.path()));
     }
     // recursive_directory_iterator gives no set order, so the pairs are sorted, by path first, to
     // make listings comparable and their indices stable.
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// Runs the command that `result` tells on standard error in a second, empty program_dir, and
+// expects it to print what `result` printed and to leave the files that stand in `dir`, byte for
+// byte and no others. `dir` must hold nothing but what that one cast left.
+void expect_remade_elsewhere(const program_dir& dir, const program_result& result) {
+    const std::string command = remake_command_in(result.err);
+    // Without this an empty command would run the program with no arguments at all.
+    ASSERT_FALSE(command.empty()) << "no command in: " << result.err;
+    const program_dir elsewhere;
+    const auto remade = elsewhere.run(command);
+    ASSERT_EQ(remade.status, 0) << command << '\n' << remade.err;
+    EXPECT_EQ(remade.out, result.out) << command;
+
+    const auto made = files_under(dir.path());
+    const auto again = files_under(elsewhere.path());
+    ASSERT_EQ(again.size(), made.size()) << command;
+    for (std::size_t k = 0; k < made.size(); ++k) {
+        EXPECT_EQ(again[k].first, made[k].first) << command;
+        EXPECT_EQ(again[k].second, made[k].second) << made[k].first;
+    }
 }
 
 }  // namespace
@@ -71,12 +93,23 @@
               "--role 'society=hive & size>=big' --name 'Thuzade Expanse' makes it again)\n");
     const std::string html = read_file(dir.path() / "Thuzade Expanse.html");
     EXPECT_EQ(count_of(html, "<article class=\"card\""), 4u);
-    // the command makes the same bytes again, elsewhere
-    program_dir again;
-    // The remake runs in a second, empty program_dir, so the comparison shows that the command
-    // alone reproduces the file.
-    ASSERT_EQ(again.run(remake_command_in(result.err)).status, 0);
-    EXPECT_EQ(read_file(again.path() / "Thuzade Expanse.html"), html);
+    // the command alone makes the same bytes again, elsewhere
+    expect_remade_elsewhere(dir, result);
+}
+
+// Without -s the user has not chosen the seed: the line the run ends with must tell it, or the
+// cast could not be made again.
+TEST(CastCommand, ACastWithoutASeedIsMadeAgainByItsCommand) {
+    for (const std::string& format :
+         std::vector<std::string>{"html", "json", "svg", "text", "markdown"}) {
+        SCOPED_TRACE(format);
+        program_dir dir;
+        const auto result = dir.run("--cast 2 -n Reach -f " + format);
+        ASSERT_EQ(result.status, 0) << result.err;
+        ASSERT_EQ(entries(dir.path()).size(), 1u);  // the file, or the folder of notes
+        EXPECT_TRUE(contains(remake_command_in(result.err), "--seed ")) << result.err;
+        expect_remade_elsewhere(dir, result);
+    }
 }
 
 TEST(CastCommand, EachFormatWritesItsFileOrStandardOutput) {
@@ -95,6 +128,16 @@
         ASSERT_EQ(written.status, 0) << written.err;
         EXPECT_EQ(written.err, "");
         EXPECT_EQ(entries(dir.path()), std::vector<std::string>{file});
+        // Without -q the same run leaves the same file and tells a command that makes it again.
+        program_dir telling;
+        const auto told = telling.run("--cast 3 -s 2 -n Reach -f " + format);
+        ASSERT_EQ(told.status, 0) << told.err;
+        EXPECT_TRUE(told.err.starts_with("Wrote " + file +
+                                         " (3 species from seed 2: xenogen --cast 3 "
+                                         "--seed 2 --name Reach"))
+            << told.err;
+        EXPECT_EQ(files_under(telling.path()), files_under(dir.path()));
+        expect_remade_elsewhere(telling, told);
         const auto run = dir.run("--cast 3 -s 2 -n Reach --stdout -f " + format);
         const std::string& printed = run.out;
         // the line on standard error gives the seed and a command that prints the same again
@@ -144,6 +187,8 @@
     EXPECT_EQ(species[1]["society"], "Hive");
     // the free slot takes the first seed from 1 on that no role took
     for (const int k : {0, 1}) EXPECT_NE(species[k]["seed"], species[2]["seed"]);
+    // The command must give both roles again, in this order, to print the same cast.
+    expect_remade_elsewhere(dir, result);
 }
 
 TEST(CastCommand, MistakesAreUsageErrorsAndWriteNothing) {
@@ -250,6 +295,27 @@
     EXPECT_EQ(files_under(dir.path() / "Reach"), edited_notes);
 }
 
+// The name's space and the role's '>' both need quotes in the command.
+TEST(CastCommand, ANotesFolderIsMadeAgainElsewhereButNotInPlace) {
+    program_dir dir;
+    const auto result = dir.run("--cast 3 -s 1 -n 'Far Reach' --role 'size>=big' -f markdown");
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_TRUE(contains(result.err, "Wrote Far Reach/ (3 species from seed 1:")) << result.err;
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"Far Reach"});
+    const auto notes = files_under(dir.path() / "Far Reach");
+    ASSERT_EQ(notes.size(), 5u);  // the index, the map and a note for each species
+    expect_remade_elsewhere(dir, result);
+
+    // Beside the folder it made, the same command finds the name taken and changes nothing.
+    const auto in_place = dir.run(remake_command_in(result.err));
+    EXPECT_EQ(in_place.status, 1);
+    EXPECT_EQ(in_place.err,
+              "xenogen: 'Far Reach' exists, and a notes folder is never written into: "
+              "give another --name\n");
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"Far Reach"});
+    EXPECT_EQ(files_under(dir.path() / "Far Reach"), notes);
+}
+
 TEST(CastCommand, AFileWithTheFolderNameIsLeftAlone) {
     program_dir dir;
     {
